The monster figure's pose lives in three animator integers, and the callout controller spells their names as string literals wherever it reads or writes one. The open mouth is a bare 1, written when the monster starts eating and compared again when a stone arrives, so one side can drift from the other and stones would be refused. The resting pose is written out twice, and the happy/sad and good/bad eating cases are near copies. Please give each of these facts a single home. Poses, random draws and the refusal of stones must stay exactly as they are.

The figure's pose is held in three integer parameters of the animator: IdleState, EmotionState and EatState. Start, FixedUpdate, SetMonsterState, Eat and OnEatDone all touch at least one of them, and each spells the name as a literal. That makes nineteen literals for three names. The compiler checks none of them, so a misspelt one would still build and the figure would simply not react.

The more delicate part is the number that goes with EatState. SetMonsterState writes 1 for MonsterState::Eating, and Eat returns early unless GetInteger("EatState") gives 1. The two lines form a contract, but only a comment in the Eating case ties them together. If somebody changes the value on one side, every arriving stone is refused, and nothing at the other side explains why.

The resting pose is also stated twice. Start sets all three parameters to 0, and the Idle case of SetMonsterState does the same in a different order. These blocks mean the same thing, so a fourth parameter, or a different resting value, would have to be remembered in both.

Then there is the switch itself. Happy and Sad differ only in the list they draw from, and so do EatGood and EatBad. On top of that, the drawn lambda tests m although each of its callers has already tested m, as it must before it can name a member such as m->HappyStates. The test inside the lambda can therefore never be the one that decides.

I want one definition for each of these facts: the three parameter names, the open-mouth value, the resting pose, and the choice between two lists. Small functions in an unnamed namespace suit this, because they need only a platform::Animator reference and no private member of the controller. The class declaration then stays as it is, and so does everything that includes it.

For the mouth I prefer a pair, setMouthOpen and isMouthOpen, over a shared constant alone. With only a constant, Eat would still have to combine the right parameter with the right number. With the pair, the writer and the reader both go through kEatParameter and kMouthOpen, and the condition in Eat reads like the comment above it. The class does have ANIMATION_EATING with the value 1, but it sits beside numbers for angry and happy, and nothing there says that they are EatState values, so I do not tie the mouth to it.

Passing false to setMouthOpen writes 0. FixedUpdate and OnEatDone both write exactly that today. In FixedUpdate the 0 also replaces whatever EatGood or EatBad has drawn, so the function's comment should say that any eating pose ends, and not just the open mouth.

I also consider a table that maps each MonsterState to a parameter and a list. It would remove the switch, but Idle resets three parameters, Eating writes a fixed value, and Finished deliberately leaves the animator alone. A table would need special entries for those three, which is harder to read than a switch with two merged pairs of cases. Keeping the switch also leaves the comment on Finished where it belongs.

Random draws need care, because the generator is shared and a seeded test would notice an extra or missing draw. In FixedUpdate, Random::value() is the first operand of the condition, so it is consumed even when there is no monster. I keep the operands in that order in drawsPose, and randomEntry is still called only when drawsPose is true. In SetMonsterState a merged case evaluates one list and draws once from it, or not at all when that list is empty.

The call to monster() in SetMonsterState stays ahead of the switch, although Idle has no use for the result. That function probably keeps the first monster it obtains, so moving the call into the cases that need it could change the moment at which the monster is fixed. It is a tempting simplification, but it does not belong in a change that promises the same behaviour.

As a first example, take SetMonsterState(Eating) followed by a stone reaching Eat. Today EatState becomes 1 and IdleState becomes 0, and Eat reads 1 and goes on. Afterwards setMouthOpen(*anim, true) writes the same 1, IdleState is still set to 0, and isMouthOpen returns true. If OnEatDone runs in between, EatState is 0 in both versions and Eat returns before it calls SetState(GameState::EatingLetter).

As a second example, take a monster whose HappyStates is {2, 5} and whose SadStates is empty. Happy sets IdleState to 0 and EmotionState to 2 or 5, both before and after. Sad sets IdleState to 0 and leaves EmotionState at its previous value, because the empty list is still tested in the lambda. With no monster at all, both states set IdleState to 0 and draw nothing, since the merged case keeps the test of m in front of the call.

One detail does differ: Start writes EatState first today, whereas restFigure writes IdleState, EmotionState and then EatState, as the Idle case does. The animator evaluates its transitions after the frame's updates, so it sees all three zeros together and the order of the writes has no effect on the pose. Level play calls SetMonsterState and OnEatDone from outside, and a stone calls Eat on its monster. Their signatures and results stay the same.

Tests should pin down the contract and not the helpers. One case puts the callout into Eating and checks that EatState is 1 and that a stone is accepted, then calls OnEatDone and checks that the next stone is refused. Another sets all three parameters to nonzero values and checks that Idle brings each of them to 0. For the merged cases, distinct single-entry lists for HappyStates, SadStates, EatStates and NoEatStates would show at once if a condition picked the wrong list.

@@ -42,6 +42,35 @@
 using platform::GameObject;
 using LS = LetterController::LetterState;
 
+namespace {
+
+// The figure's pose is held in these three integer parameters of its animator.
+constexpr const char* kIdleParameter = "IdleState";
+constexpr const char* kEmotionParameter = "EmotionState";
+constexpr const char* kEatParameter = "EatState";
+
+// The value of EatState that stands for the open mouth. Eat insists on it; without it an arriving
+// stone is refused.
+constexpr int kMouthOpen = 1;
+
+// The resting pose: 0 in all three parameters.
+void restFigure(platform::Animator& anim) {
+    anim.SetInteger(kIdleParameter, 0);
+    anim.SetInteger(kEmotionParameter, 0);
+    anim.SetInteger(kEatParameter, 0);
+}
+
+// Closing the mouth ends any eating pose, including a good or bad one that was drawn from a list.
+void setMouthOpen(platform::Animator& anim, bool open) {
+    anim.SetInteger(kEatParameter, open ? kMouthOpen : 0);
+}
+
+bool isMouthOpen(const platform::Animator& anim) {
+    return anim.GetInteger(kEatParameter) == kMouthOpen;
+}
+
+} // namespace
+
 // Create and Remove each get a freshly built action, so the owner and the name must stay the same
 // in both for the timer to find its entry.
 TimerAction MonsterCalloutController::showupLetterAction() {
@@ -85,11 +114,7 @@
 
 void MonsterCalloutController::Start() {
     findAnimator();
-    if (auto* anim = animController.get()) {
-        anim->SetInteger("EatState", 0);
-        anim->SetInteger("IdleState", 0);
-        anim->SetInteger("EmotionState", 0);
-    }
+    if (auto* anim = animController.get()) restFigure(*anim);
     // Must come before getCanvasGroup, which attaches the group to this image's object.
     bubbleImage = gameObject()->GetComponentInChildren<platform::Image>(true);
     if (auto* group = getCanvasGroup()) {
@@ -374,14 +399,12 @@
     monsterState = MonsterState::Idle;
     auto* anim = animController.get();
     if (!anim) return;
-    anim->SetInteger("EatState", 0);
+    setMouthOpen(*anim, false);
     auto m = monster();
     // Roughly three times in ten a listed pose is drawn; otherwise, or with no poses to draw from,
     // the monster goes to pose 0.
-    if (platform::Random::value() < 0.3f && m && !m->IdleStates.empty())
-        anim->SetInteger("IdleState", randomEntry(m->IdleStates));
-    else
-        anim->SetInteger("IdleState", 0);
+    const bool drawsPose = platform::Random::value() < 0.3f && m && !m->IdleStates.empty();
+    anim->SetInteger(kIdleParameter, drawsPose ? randomEntry(m->IdleStates) : 0);
 }
 
 void MonsterCalloutController::SetMonsterState(MonsterState state) {
@@ -398,33 +421,24 @@
     auto m = monster();
     // With no monster or an empty list the parameter keeps its old value.
     auto drawn = [&](const std::vector<int>& list, const char* parameter) {
-        if (m && !list.empty()) anim->SetInteger(parameter, randomEntry(list));
+        if (!list.empty()) anim->SetInteger(parameter, randomEntry(list));
     };
     switch (state) {
     case MonsterState::Idle:
-        anim->SetInteger("IdleState", 0);
-        anim->SetInteger("EmotionState", 0);
-        anim->SetInteger("EatState", 0);
+        restFigure(*anim);
         break;
     case MonsterState::Happy:
-        anim->SetInteger("IdleState", 0);
-        if (m) drawn(m->HappyStates, "EmotionState");
-        break;
     case MonsterState::Sad:
-        anim->SetInteger("IdleState", 0);
-        if (m) drawn(m->SadStates, "EmotionState");
+        anim->SetInteger(kIdleParameter, 0);
+        if (m) drawn(state == MonsterState::Happy ? m->HappyStates : m->SadStates, kEmotionParameter);
         break;
     case MonsterState::Eating:
-        // The value 1 is the open mouth that Eat insists on; without it an arriving stone is
-        // refused.
-        anim->SetInteger("EatState", 1);
-        anim->SetInteger("IdleState", 0);
+        setMouthOpen(*anim, true);
+        anim->SetInteger(kIdleParameter, 0);
         break;
     case MonsterState::EatGood:
-        if (m) drawn(m->EatStates, "EatState");
-        break;
     case MonsterState::EatBad:
-        if (m) drawn(m->NoEatStates, "EatState");
+        if (m) drawn(state == MonsterState::EatGood ? m->EatStates : m->NoEatStates, kEatParameter);
         break;
     // Leaves the animator alone, so the good or bad eating pose set just before can play on while
     // Update fades the bubble.
@@ -522,7 +536,7 @@
     auto* anim = animController.get();
     auto* g = PlayHost::current();
     // Only an open mouth eats.
-    if (!anim || anim->GetInteger("EatState") != 1 || !g || !letter) return;
+    if (!anim || !isMouthOpen(*anim) || !g || !letter) return;
     g->SetState(GameState::EatingLetter);
     mCurrentLetterInMouth = letter;
     // Tested before the letter check, so a booster is not measured against the required letters.
@@ -630,5 +644,5 @@
 void MonsterCalloutController::OnEatDone() {
     // Closes the mouth, so Eat refuses stones until EatState is 1 again. The recorded monster
     // state is not changed.
-    if (auto* anim = animController.get()) anim->SetInteger("EatState", 0);
-}
+    if (auto* anim = animController.get()) setMouthOpen(*anim, false);
+}
